The watermark recording test covers only a dialog closed with OK. Nothing checks that a watermark abandoned with Cancel stays out of the recording, although a user who cancels expects just that. If Cancel began to store the text or the picture, this test would still pass. Please cover that case from end to end: make the same text and picture watermark in the dialog, press Cancel, confirm that the stored text, font size and picture path are as before, then record and confirm that the frame shows the plain background and nothing else. The existing checks for OK must stay.

The present test opens QWatermarkDlgEx, types "Hi", sets the size to 72, picks the red picture and clicks m_btnOK. It then compares the stored picture path and text with what was entered, and goes on to record. This proves that an accepted watermark arrives in the settings. It says nothing about another way out of the dialog, m_btnCancel.

That gap matters because of how the dialog works. Its header says that the Text and Image tabs hold working copies of the two watermark records, and that only OK writes them into the settings. The promise has two halves, and this test exercises one. If someone made the controls write straight into the settings, or connected m_btnCancel to the OK path, a user would cancel and still find a watermark burnt into the next video.

Concretely, take the input "Hi", 72 and red.png. Under the present lines the only closing click goes to m_btnOK, so strText is expected to be "Hi" and a Cancel that also stored "Hi" would go unnoticed. Under the new lines the same input is followed by a click on m_btnCancel, and strText must then equal textBefore, the value read before the dialog opened. A Cancel that stored "Hi" fails at that comparison, provided that the text was something else before, and it probably is empty at that point.

I want the cancelled case to enter exactly what the accepted case enters. Otherwise a clean frame could simply mean that the dialog was never filled in. So the steps that drive the dialog become makeWatermark, which opens the dialog, fills both tabs and leaves it open. Each test then decides how to close it. The checks inside those steps, including the one for a dScale of 50.0, come along unchanged and now run for both cases.

The recording half is shared for the same reason. recordPanel shows the Panel, records, extracts the still and hands it back through its frame parameter. Its name argument determines the names of the video and the still in the temporary folder, and also the artifact folder. The accepted case passes "watermark", so its screen.png and recorded.png go where they go today, while the cancelled case passes "watermark-cancelled" and cannot overwrite them.

A data-driven test with a flag for OK or Cancel would be shorter to write. I decide against it because the expectations after the recording have almost nothing in common. One case measures a red block and a text box, the other wants an empty frame, so the body would split into two long branches behind a flag. Two named functions also tell someone reading a failure which promise is broken.

Splitting the steps into helpers has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside makeWatermark or recordPanel does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a still that could not be read would leave frame at size 0 x 0, and the accepted case would go on to look for the red block in it. The comment beside the size check has to say this now, because that check ends the helper rather than the test.

Waiting for the cancelled dialog needs some care. The accepted case waits for dlg.result() to become QDialog::Accepted, which works because that is not the initial value. QDialog starts with a result of 0, which is Rejected, so waiting for Rejected would succeed before the click had done anything. I wait for the dialog to stop being visible instead, and compare the result afterwards.

For the settings I compare with values taken before the dialog opens, not with literal defaults. The claim under test is that Cancel changes nothing, and before and after values state it directly. I include the font size through QTextWatermarkWgt::currentFontSize as well as the text and the path, because 72 is entered through a different control and could leak on its own.

The frame of the cancelled case needs a stricter test than isRed and isDark. Those describe the watermark as it should look, and a leaked one that is translucent or in another colour could slip past both. isNotPanel negates isPanel, so a pixel whose blue is 16 or more away from kPanel.blue() counts whatever its other channels are, while one close to the panel in all channels does not. It is a function of its own because boundsOf takes a plain function to test each pixel with.

Applied to the whole frame, boundsOf then gives an empty rectangle for a clean recording. If something did leak, say a mark 10 pixels wide and 5 high at 300,200, trace is not empty and the failure message reads "300,200 10x5". That position already hints at whether the picture or the text got through. The tolerance in isPanel should absorb the small colour shift of lossy coding on a flat background, and the accepted case already relies on it for single pixels.

Order matters between the two cases. Qt Test runs private slots in the order of their declaration, and the accepted case leaves its watermark in the settings. The cancelled case therefore stands first, while the settings hold no watermark yet, and a comment says so. According to the header of QProjectSetting, the watermarks always start from their defaults, so an earlier run of the program should not bring one in.

The red picture is needed by both cases, so it is made once in initTestCase and its path is kept in m_picture next to m_dir. If saving it fails, the failure appears there, before any dialog opens. It remains an opaque 200 x 100 image, which the comment about the 50 % first size depends on.

What these tests pin down together is the dialog's contract as a user meets it: OK puts the watermark into the settings and the video, Cancel puts it into neither. The inner scope around each QWatermarkDlgEx stays, so in both cases the dialog is destroyed before the recording begins and cannot cover the recorded area. The cost is a second short recording and a second pass through the dialog, which I consider fair for checking the other half of the promise.

@@ -1,6 +1,7 @@
 // A watermark made in the dialog by xdotool lands in a recording: an opaque red picture at its
 // first size in the centre and a 72-point text at the bottom right, recorded over a window of
-// one colour and read back from the file by ffmpeg.
+// one colour and read back from the file by ffmpeg. The same watermark left with Cancel stays out
+// of the settings and of the recording, whose frame then shows the window's colour alone.
 #include "app/base/AppPaths.h"
 #include "common/DesktopDriver.h"
 #include "common/TestSupport.h"
@@ -66,6 +67,12 @@
         && qAbs(qBlue(p) - kPanel.blue()) < 16;
 }
 
+// Any trace of a watermark, whatever its colour; a function of its own to be passed to boundsOf.
+bool isNotPanel(QRgb p)
+{
+    return !isPanel(p);
+}
+
 bool isDark(QRgb p)
 {
     // The brightest channel decides, so glyph edges blended with the panel colour drop out and
@@ -100,6 +107,10 @@
             if (!testsupport::toolExists(QLatin1String(tool)))
                 QSKIP("needs xdotool, xwininfo and ffmpeg");
         QVERIFY(m_dir.isValid());
+        QImage red(200, 100, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        m_picture = m_dir.filePath(QStringLiteral("red.png"));
+        QVERIFY(red.save(m_picture));
         setResourceFolder(QStringLiteral(VIDORRA_STAGE_DIR));
         auto *project = new QProjectSetting;
         project->setDefaults();
@@ -132,51 +143,46 @@
 
     void cleanupTestCase() { releaseFormatSettingGlobals(); }
 
-    void watermarkMadeInTheDialogIsRecorded()
-    {
-        QImage red(200, 100, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        const QString picture = m_dir.filePath(QStringLiteral("red.png"));
-        QVERIFY(red.save(picture));
-
-        {
-            // The inner scope destroys the dialog before recording starts, so it cannot cover the
-            // area.
-            QWatermarkDlgEx dlg;
-            // open() returns at once, unlike exec(), so the test can go on to drive the dialog.
-            dlg.open();
-            QVERIFY(desktop::waitForShown(&dlg));
-            QVERIFY(desktop::waitForShown(dlg.editWindow()));
-            QTextWatermarkWgt *text = dlg.m_wgtTextWMParams;
-            QVERIFY(desktop::click(desktop::centreOnScreen(text->m_teText)));
-            QVERIFY(desktop::typeText(QStringLiteral("Hi")));
-            QVERIFY(desktop::click(desktop::centreOnScreen(text->m_cmbSize->lineEdit())));
-            // Selecting everything first makes the typed 72 replace the size already there instead
-            // of adding to it.
-            QVERIFY(desktop::pressKeys(QStringLiteral("ctrl+a")));
-            QVERIFY(desktop::typeText(QStringLiteral("72")));
-            QVERIFY(desktop::pressKeys(QStringLiteral("Return")));
-            QTRY_COMPARE(QTextWatermarkWgt::currentFontSize(*text->textSetting()), 72);
-
-            QImageWatermarkWgt *image = dlg.m_wgtImgWMParams;
-            QVERIFY(desktop::click(desktop::centreOnScreen(dlg.m_btnImage)));
-            QTRY_VERIFY(image->isVisible());
-            bool answered = false;
-            QObject answering; // the answer is given only while these locals live
-            // Set up before the click, since that click is what brings up the file dialog.
-            desktop::answerFileDialog(&answering, picture, &answered);
-            QVERIFY(desktop::click(desktop::centreOnScreen(image->m_btnImage)));
-            QTRY_VERIFY_WITH_TIMEOUT(answered, testsupport::kDesktopAnswerMs);
-            QTRY_COMPARE(image->imageSetting()->strImagePath, picture);
-            // 200 x 100 fitted into the 412 x 309 canvas of a 640 x 480 area: 412 wide, half of
-            // that is more than the picture, so the first size is the largest, 50 %.
-            QCOMPARE(image->imageSetting()->dScale, 50.0);
-            QVERIFY(desktop::click(desktop::centreOnScreen(dlg.m_btnOK)));
-            QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
-        }
-        QCOMPARE(settings()->imageWatermark.strImagePath, picture);
-        QCOMPARE(settings()->textWatermark.strText, QStringLiteral("Hi"));
-
+private:
+    // Opens the dialog, enters "Hi" in 72 points and the red picture, and leaves it open for the
+    // caller to close with OK or Cancel. A failed check returns from here only, so the caller has
+    // to ask QTest::currentTestFailed().
+    void makeWatermark(QWatermarkDlgEx &dlg)
+    {
+        // open() returns at once, unlike exec(), so the test can go on to drive the dialog.
+        dlg.open();
+        QVERIFY(desktop::waitForShown(&dlg));
+        QVERIFY(desktop::waitForShown(dlg.editWindow()));
+        QTextWatermarkWgt *text = dlg.m_wgtTextWMParams;
+        QVERIFY(desktop::click(desktop::centreOnScreen(text->m_teText)));
+        QVERIFY(desktop::typeText(QStringLiteral("Hi")));
+        QVERIFY(desktop::click(desktop::centreOnScreen(text->m_cmbSize->lineEdit())));
+        // Selecting everything first makes the typed 72 replace the size already there instead
+        // of adding to it.
+        QVERIFY(desktop::pressKeys(QStringLiteral("ctrl+a")));
+        QVERIFY(desktop::typeText(QStringLiteral("72")));
+        QVERIFY(desktop::pressKeys(QStringLiteral("Return")));
+        QTRY_COMPARE(QTextWatermarkWgt::currentFontSize(*text->textSetting()), 72);
+
+        QImageWatermarkWgt *image = dlg.m_wgtImgWMParams;
+        QVERIFY(desktop::click(desktop::centreOnScreen(dlg.m_btnImage)));
+        QTRY_VERIFY(image->isVisible());
+        bool answered = false;
+        QObject answering; // the answer is given only while these locals live
+        // Set up before the click, since that click is what brings up the file dialog.
+        desktop::answerFileDialog(&answering, m_picture, &answered);
+        QVERIFY(desktop::click(desktop::centreOnScreen(image->m_btnImage)));
+        QTRY_VERIFY_WITH_TIMEOUT(answered, testsupport::kDesktopAnswerMs);
+        QTRY_COMPARE(image->imageSetting()->strImagePath, m_picture);
+        // 200 x 100 fitted into the 412 x 309 canvas of a 640 x 480 area: 412 wide, half of
+        // that is more than the picture, so the first size is the largest, 50 %.
+        QCOMPARE(image->imageSetting()->dScale, 50.0);
+    }
+
+    // Records the area over the panel and reads one still of the recording into frame. The name is
+    // that of the files and of the artifact folder. Failures are reported as in makeWatermark.
+    void recordPanel(const QString &name, QImage &frame)
+    {
         Panel panel;
         // Reaches 20 pixels past the area on each side, so the recorded edges show only the panel.
         panel.setGeometry(kArea.adjusted(-20, -20, 20, 20));
@@ -186,7 +192,7 @@
         QVERIFY(QTest::qWaitFor([&] { return isPanel(desktop::screenPixel(kArea.topLeft() + QPoint(5, 5)).rgb()); },
             testsupport::kDesktopAnswerMs));
 
-        const QString output = m_dir.filePath(QStringLiteral("watermarked.mp4"));
+        const QString output = m_dir.filePath(name + QStringLiteral(".mp4"));
         QRecordObject object;
         object.setRecordMode(RecordModeScreen);
         object.setupWindowFilter();
@@ -196,17 +202,73 @@
             [&] { return nxc_recorder_get_time(object.recorder()) >= 1000000; }, testsupport::kDesktopAnswerMs));
         object.stopRecord();
 
-        const QString still = m_dir.filePath(QStringLiteral("frame.png"));
+        const QString still = m_dir.filePath(name + QStringLiteral(".png"));
         // PNG is lossless, so colour errors in the still come from the recording and its decoding.
         testsupport::runTool(
             "ffmpeg", { "-nostdin", "-v", "error", "-y", "-ss", "0.7", "-i", output, "-frames:v", "1", still });
-        const QImage frame(still);
-        // A still that could not be read has size 0 x 0 and ends the test here, before fixed
-        // coordinates are read.
+        frame = QImage(still);
+        // A still that could not be read has size 0 x 0 and fails here; the caller then returns
+        // before it reads fixed coordinates.
         QCOMPARE(frame.size(), kArea.size());
         // Saved ahead of the pixel checks, so both pictures are there to look at when one fails.
-        desktop::saveScreenshot(kArea, desktop::artifactFolder(QStringLiteral("watermark")) + "/screen.png");
-        frame.save(desktop::artifactFolder(QStringLiteral("watermark")) + "/recorded.png");
+        desktop::saveScreenshot(kArea, desktop::artifactFolder(name) + "/screen.png");
+        frame.save(desktop::artifactFolder(name) + "/recorded.png");
+    }
+
+private slots:
+    // Stands ahead of the accepted case, which leaves its watermark in the settings: here they hold
+    // none yet, so any trace in the recording comes from the cancelled dialog.
+    void watermarkOfACancelledDialogIsNotRecorded()
+    {
+        const QString textBefore = settings()->textWatermark.strText;
+        const int sizeBefore = QTextWatermarkWgt::currentFontSize(settings()->textWatermark);
+        const QString pictureBefore = settings()->imageWatermark.strImagePath;
+        {
+            QWatermarkDlgEx dlg;
+            makeWatermark(dlg);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(desktop::click(desktop::centreOnScreen(dlg.m_btnCancel)));
+            // A dialog's result is Rejected from the start, so only its closing can be waited for.
+            QTRY_VERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(settings()->textWatermark.strText, textBefore);
+        QCOMPARE(QTextWatermarkWgt::currentFontSize(settings()->textWatermark), sizeBefore);
+        QCOMPARE(settings()->imageWatermark.strImagePath, pictureBefore);
+
+        QImage frame;
+        recordPanel(QStringLiteral("watermark-cancelled"), frame);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect trace = boundsOf(frame, frame.rect(), isNotPanel);
+        QVERIFY2(trace.isEmpty(),
+            qPrintable(QStringLiteral("%1,%2 %3x%4")
+                           .arg(trace.left())
+                           .arg(trace.top())
+                           .arg(trace.width())
+                           .arg(trace.height())));
+    }
+
+    void watermarkMadeInTheDialogIsRecorded()
+    {
+        {
+            // The inner scope destroys the dialog before recording starts, so it cannot cover the
+            // area.
+            QWatermarkDlgEx dlg;
+            makeWatermark(dlg);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(desktop::click(desktop::centreOnScreen(dlg.m_btnOK)));
+            QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(settings()->imageWatermark.strImagePath, m_picture);
+        QCOMPARE(settings()->textWatermark.strText, QStringLiteral("Hi"));
+
+        QImage frame;
+        recordPanel(QStringLiteral("watermark"), frame);
+        if (QTest::currentTestFailed())
+            return;
 
         // Recording scale 640 / 412: the 100 x 50 preview picture becomes 155 x 78, centred.
         const QRect block = boundsOf(frame, frame.rect(), isRed);
@@ -237,6 +299,7 @@
 private:
     // Holds the picture, the recording and the still, and is deleted with the test object.
     QTemporaryDir m_dir;
+    QString m_picture; // the path of the red picture in m_dir, made in initTestCase
 };
 
 QTEST_MAIN(TestWatermarkRecording)
